The image tests reach the record-line readers only through whole images, so nothing pins the type, address and data that a single line yields, or that a bad count is refused. Please cover both readers directly, for S-record and Intel HEX lines. The tests should also cover an S-record count line, an S3 image closed by S7, and an image whose second line is in the other format. Lines we write should read back singly with what the upload decoders find, and verification should accept header, count, start address and end records.

The opening comment describes three paths: reading whole images into runs, writing record lines, and verifying them. ReadSRecordLine and ReadHexRecordLine, which image_file.h also declares, are missing from that list. They return the type, the address and the data of one line, or nothing when the line is not a valid record. Today the tests see their work only after ReadImageText has turned it into runs.

Runs hide much of what a line reader decides. A header or an end record adds no bytes, so a reader that gave it a wrong type or address could still produce the right runs, provided the image reader skips the record. Likewise, ReadImageText turns a refusal into a message with a line number, so the message says that the line was bad but not which rule it broke. I want checks at the level of the line itself.

The header gives enough of a contract to write these checks without guessing. An S-record has a type from 0 to 9 except 4, a count, an address of 2, 3 or 4 bytes depending on the type, data, and a one's complement checksum. An Intel HEX record has a count, a 16-bit address, a type, data, and a last byte that makes the sum 0. Both readers return nothing for any other line.

ImageRecord has no equality operator, so it cannot go straight into EXPECT_EQ. Comparing Type, Address and Data separately would take three assertions and a presence check in every loop. I prefer to convert the record to a tuple, RecordParts, which compares as a whole and which the test framework can print on failure. Adding an operator to ImageRecord would also work, but it would change a production header only to serve a test.

A small helper, readRecord, takes a line and a format and calls the matching reader. It uses the convention that MakeRecordLines already has, where format 0 means S-records and any other value means Intel HEX. That matters for the test of written lines, which runs its body for both formats: one call then serves both, with no second conditional to choose a reader. The helper keeps the reader's empty result as an empty optional, so a refusal remains distinct from a record without data.

For S-records I choose lines whose addresses show that the width is right. "S80401234592" must give type 8 and address 0x012345, and "S70512345678E6" must give type 7 and address 0x12345678. A reader that took two address bytes from either line would return another address and some leftover data, and the comparison would fail. The S5 line "S5030003F9" gives address 3, because its count of records sits in the address field, and its data is empty.

The refused S-records each break one rule. "S107010001020304EE" has a checksum that is one too high. "S108010001020304EC" has a checksum that matches its bytes, but its count announces 8 bytes where only 7 follow. If its checksum were wrong as well, the line would be refused for that reason and the count would go untested. "S3030000FC" has a correct count and checksum, but only two address bytes where S3 needs four.

The Intel HEX table covers data, end, extended segment, extended linear and start address records. It also covers ":00000006FA", which the line reader should return with type 6. The faulty image cases already expect the message "type d'enregistrement 06 inconnu" for that line rather than an incorrect record, so judging the type is probably left to the image reader. For a bad count I use ":020010000CE2": it announces two data bytes, holds one, and has a checksum that still brings the sum to 0.

In the S-record image, I put "S5030003F9" before the S9 line. It is a truthful count, since the image has one S1, one S2 and one S3 record. The expected runs stay the same: bytes 1 to 6 at 0x100 and byte 7 at 0x20000. If the image reader treated the count as data or refused the line, this check would fail. The comment there says that the S0 and S9 lines add no data, so it has to mention S5 as well.

That image uses S3 for an address that S2 could also reach, so it does not need the fourth address byte. A separate short image places 0xAA and 0xBB at 0x1000000 and ends with an S7 record, whose own address is 0x1000000 too. The expected result is one run with exactly those two bytes. It is a separate test because an S7 record normally closes a file of S3 records, whereas the existing image ends with S9.

The header says that ReadImageText tells the formats apart by the first line, but each faulty image made of records keeps to one format. I add one case in each direction. An S1 line followed by ":00000001FF" must report line 2 as an incorrect S-record, and an Intel HEX data line followed by "S9030000FC" must report line 2 as an incorrect Intel HEX record. Both expected messages have wording that the table already uses, so I introduce no new text.

The test of written lines compares addresses and data sizes from the upload decoders, then compares the end record as text. I make the line reader parse each data line too, and I expect the same address and the same bytes as the payload, with type 2 for S2 and type 0 for Intel HEX. A size check alone would miss a disagreement about the bytes. For the end record, "S804000000FB" must read as type 8 and ":00000001FF" as type 1, both with address 0 and no data, while the text comparison stays.

VerifyProgram is documented to accept records that carry no data for the uploads: header, count, end, start address, or an extended address of 0. The extended address of 0 and the Intel HEX end record already share an accepted case. I add an S2 program with a header, a count and an end record, and an Intel HEX program with a start address record. Both expect an empty error text. I leave out a nonzero extended segment address, because the exact message for it would be an assumption.

No production code has to change, and each existing expectation stays in place. The file needs the standard headers for optional and tuple, since the new helper names both types. The opening comment becomes incomplete once single lines are tested on their own, so it has to describe four paths and say that written lines are also read back one at a time. The new values come from the record formats and the declared contracts, so a failure would point to a real disagreement between them and the code.

@@ -1,15 +1,18 @@
 /*
- * Checks three paths: reading program images from S-record, Intel HEX and binary files into runs
- * of contiguous bytes keyed by start address; writing images back as S2 or Intel HEX record lines;
- * and verifying record lines against what the upload sends. Each written line is decoded again
- * with the upload decoders, read back as text and verified, so all three paths must agree on
- * addresses and data.
+ * Checks four paths: reading single record lines into their type, address and data; reading
+ * program images from S-record, Intel HEX and binary files into runs of contiguous bytes keyed by
+ * start address; writing images back as S2 or Intel HEX record lines; and verifying record lines
+ * against what the upload sends. Each written line is decoded again with the upload decoders, read
+ * back on its own and as part of the text, and verified, so all four paths must agree on addresses
+ * and data.
  */
 #include "firmware/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "firmware/program_check.h"
 #include "firmware/upload_payload.h"
@@ -28,6 +31,64 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A record's type, address and data, in a form that compares and prints.
+using RecordParts = std::tuple<int, std::uint32_t, std::vector<std::uint8_t>>;
+
+// What the line reader of `format` finds in one line: format 0 reads S-records, any other Intel
+// HEX. Nothing when the reader refuses the line.
+std::optional<RecordParts> readRecord(const std::string& line, int format) {
+  const std::optional<ImageRecord> record =
+      format == 0 ? ReadSRecordLine(line) : ReadHexRecordLine(line);
+  if (!record) return std::nullopt;
+  return RecordParts{record->Type, record->Address, record->Data};
+}
+
+TEST(ImageFile, SingleSRecordLines) {
+  // The address has 2 bytes in S0, S1, S5 and S9, 3 bytes in S2 and S8, and 4 bytes in S3 and S7.
+  const std::pair<const char*, RecordParts> cases[] = {
+      {"S007000064656D6F53", {0, 0, {0x64, 0x65, 0x6D, 0x6F}}},
+      {"S107010001020304ED", {1, 0x0100, {1, 2, 3, 4}}},
+      {"S2060001040506E9", {2, 0x000104, {5, 6}}},
+      {"S3060002000007F0", {3, 0x00020000, {7}}},
+      {"S5030003F9", {5, 3, {}}},  // the number of records stands in the address field
+      {"S70512345678E6", {7, 0x12345678, {}}},
+      {"S80401234592", {8, 0x012345, {}}},
+      {"S9030000FC", {9, 0, {}}},
+  };
+  for (const auto& [line, parts] : cases) EXPECT_EQ(readRecord(line, 0), parts) << line;
+
+  const char* const refused[] = {
+      "S107010001020304EE",  // checksum one too high
+      "S108010001020304EC",  // count of 8 with 7 bytes after it, checksum right
+      "S3030000FC",          // 2 address bytes where S3 has 4
+      "S4030000FC",          // no such type
+      ":00000001FF",
+      "",
+  };
+  for (const char* line : refused) EXPECT_FALSE(readRecord(line, 0).has_value()) << line;
+}
+
+TEST(ImageFile, SingleIntelHexLines) {
+  // The line reader returns type 06 as it stands; only the image reader refuses it.
+  const std::pair<const char*, RecordParts> cases[] = {
+      {":010010000CE3", {0, 0x0010, {0x0C}}},
+      {":00000001FF", {1, 0, {}}},
+      {":020000021000EC", {2, 0, {0x10, 0x00}}},
+      {":020000040001F9", {4, 0, {0x00, 0x01}}},
+      {":0400000500001000E7", {5, 0, {0x00, 0x00, 0x10, 0x00}}},
+      {":00000006FA", {6, 0, {}}},
+  };
+  for (const auto& [line, parts] : cases) EXPECT_EQ(readRecord(line, 1), parts) << line;
+
+  const char* const refused[] = {
+      ":010010000CE4",  // checksum one too high
+      ":020010000CE2",  // count of 2 with 1 data byte, checksum right
+      "S9030000FC",
+      "",
+  };
+  for (const char* line : refused) EXPECT_FALSE(readRecord(line, 1).has_value()) << line;
 }
 
 TEST(ImageFile, SRecordsOfEveryAddressSize) {
@@ -37,10 +98,19 @@
       "S2060001040506E9  \r\n"  // trailing blanks are allowed
       "\r\n"
       "S3060002000007F0\r\n"
+      "S5030003F9\r\n"
       "S9030000FC\r\n");
-  // The S1 and S2 records adjoin at 0x104 and merge into one run, while the S0 and S9 lines add no
-  // data.
+  // The S1 and S2 records adjoin at 0x104 and merge into one run, while the S0, S5 and S9 lines
+  // add no data.
   EXPECT_EQ(image.Runs(), (Runs{{0x100, {1, 2, 3, 4, 5, 6}}, {0x20000, {7}}}));
+}
+
+TEST(ImageFile, SRecordsBeyondTwentyFourBits) {
+  // The S7 record closes the file; its start address adds no data.
+  const ProgramImage image = ReadImageText(
+      "S30701000000AABB92\n"
+      "S70501000000F9\n");
+  EXPECT_EQ(image.Runs(), (Runs{{0x1000000, {0xAA, 0xBB}}}));
 }
 
 TEST(ImageFile, IntelHexWithExtendedAddresses) {
@@ -65,6 +135,9 @@
       {"S107010001020304ED\nS104010209EF\n", "L'adresse 000102h est donnée deux fois"},
       {":010010000CE3\n:010010000CE4\n", "Image, ligne 2 : enregistrement Intel HEX incorrect"},
       {":00000006FA\n", "Image, ligne 1 : type d'enregistrement 06 inconnu"},
+      // The first line settles the format, so a valid line of the other format is faulty.
+      {"S107010001020304ED\n:00000001FF\n", "Image, ligne 2 : enregistrement S incorrect"},
+      {":010010000CE3\nS9030000FC\n", "Image, ligne 2 : enregistrement Intel HEX incorrect"},
       {"",
        "Format d'image inconnu : fichier S-record ou Intel HEX attendu, ou binaire avec une "
        "adresse de base"},
@@ -106,9 +179,15 @@
       const UploadPayload payload =
           format == 0 ? DecodeS2Record(lines[i]) : DecodeHexRecord(lines[i]);
       EXPECT_EQ(PayloadAddress(payload), expected[i].first);
-      EXPECT_EQ(PayloadData(payload).size(), expected[i].second);
+      const auto data = PayloadData(payload);
+      EXPECT_EQ(data.size(), expected[i].second);
+      // The line reader must find the very address and bytes that the upload sends.
+      EXPECT_EQ(readRecord(lines[i], format),
+                (RecordParts{format == 0 ? 2 : 0, PayloadAddress(payload),
+                             {data.begin(), data.end()}}));
     }
     EXPECT_EQ(lines[3], format == 0 ? "S804000000FB" : ":00000001FF");
+    EXPECT_EQ(readRecord(lines[3], format), (RecordParts{format == 0 ? 8 : 1, 0, {}}));
     EXPECT_EQ(ReadImageText(joined(lines)).Runs(), image.Runs());
     EXPECT_NO_THROW(VerifyProgram(lines, format));
   }
@@ -147,6 +226,9 @@
        1,
        "Ligne 0 du programme : adresse étendue, que le téléchargement ignore"},
       {{":020000040000FA", ":010010000CE3", ":00000001FF"}, 1, ""},
+      // Header, count, start address and end records carry no data, so the uploads miss nothing.
+      {{"S007000064656D6F53", "S2060001040506E9", "S5030001FB", "S804000000FB"}, 0, ""},
+      {{":010010000CE3", ":0400000500001000E7", ":00000001FF"}, 1, ""},
       {{"S2060001040506E9"}, 1, "Ligne 0 du programme : enregistrement incorrect"},
   };
   for (const auto& [lines, format, error] : cases)
